The cleanup in the BGRT tests trusts pointers that may be stale. If a test ends early after the engine has replaced its table, teardown frees the old table and image a second time and leaves the new pair allocated. If setting up a table fails before the engine has it on record, the fixture's blocks are never freed. One failed check can therefore bring further pool errors that hide the real cause. Cleanup should free the fixture's table and image and the engine's recorded pair once each, if still live, wherever the test stopped.

The fixture keeps two raw pointers, `table` and `image`, and `TearDown` frees both when `InstalledBgrt()` is not null. That condition says only that the engine has some table on record. It does not say that the recorded table is the one the fixture points at, and the cleanup goes wrong when the two differ.

They differ after a replacement. In the loop over the cases, the engine frees the old table and image, which the `IsLive` checks confirm, and only at the end of that branch does the test point `table` and `image` at the new pair. If a fatal check returns from the test between the replacement and that handover, the fixture still holds the old addresses while the record holds the new table. Call the old table A, its image B, the new table C and the picture D. The present `TearDown` sees C on record, frees A and B again, and leaves C and D allocated. A second free of a pool block is probably something the emulated machine records as a fault, and `MachineTest` fails a test for a fault, so the output would then show a second problem on top of the first.

The opposite mismatch exists too. `InstallBgrt` allocates the blocks first, and the engine is told of them later. If the setup stops in between, the record is empty, the condition in `TearDown` is false, and both blocks stay allocated. The record is therefore the wrong thing to ask in both directions. What matters is whether each block is still live, and the pool can already answer that through `m->pool().IsLive`, which these tests use for their own checks.

I will put the cleanup in one fixture function, `ReleaseBlocks`. It gathers the fixture's `table` and `image`, the table on record, and the image that this table points at, and it frees those that are still live. The engine does not hand out the recorded image through `BgrtAddresses`, but the table carries its address in the 8 bytes at offset 40, where the tests already write and read it. The function reads those bytes only when the recorded table is itself live, and it reads them before anything is freed.

I considered moving the handover up, to directly after the call that replaces the table. That would shorten the window, but the test needs the old addresses afterwards to check that the old blocks are gone, and it would do nothing for a setup that stops early. Asking the pool covers both situations and makes the handover unnecessary.

The same block can appear twice in the list. When the new table is refused, the record still holds the fixture's table, so the list is A, B, A, B. The first two entries are freed, and the next two are then no longer live and are skipped. After a replacement the list is A, B, C, D, of which only C and D are live, so exactly those two are freed. Null entries are skipped before the pool is asked. One limit is that an address could be reused by a later allocation, but the cleanup at the end of each case follows the `IsLive` checks with no pool allocation in between, so it relies on no more than those checks do.

Two other places change with this. The test that removes the table sets both pointers to null at its end because they are stale; with the liveness test that is no longer needed, and if `RemoveBgrt` ever left the image allocated, the failed check would no longer be followed by a leak. The loop's own three cleanup calls become a call to `ReleaseBlocks`, so the end of a case and the end of a test follow the same rule.

No check is dropped or loosened, and in a passing run the same blocks are freed as today. The record must still be cleared every time, because it outlives a test, so `ReleaseBlocks` does that last, after it has reset the fixture's pointers. I see no need for a separate test of the cleanup: the installed and refused cases already take it through a stale pair and through a duplicated pair, and a wrong free there should surface as a machine fault in `MachineTest::TearDown`.

@@ -104,15 +104,28 @@
  protected:
   void SetUp() override { acpi = std::make_unique<FakeAcpiTables>(m.bs()); }
   void TearDown() override {
-    // The blocks are freed here only while the engine still has a table on record; after a
-    // successful RemoveBgrt it has freed them itself. The record outlives a test and so is cleared
-    // in either case.
-    if (InstalledBgrt()) {
-      engine::FreePoolAndNull(&table);
-      engine::FreePoolAndNull(&image);
-    }
+    ReleaseBlocks();
+    MachineTest::TearDown();
+  }
+  // Frees the test's table and image and the pair the engine has on record, and clears the record,
+  // which outlives a test. The engine may have freed or replaced the test's blocks, and a failed
+  // check may end a test at any point, so the pool is asked which blocks are still live.
+  void ReleaseBlocks() {
+    UINT8* installed = InstalledBgrt();
+    std::vector<void*> blocks = {table, image, installed};
+    if (installed && m->pool().IsLive(installed)) {
+      // The engine does not hand out the image, but the table holds its address.
+      uint64_t address = 0;
+      std::memcpy(&address, installed + 40, 8);
+      blocks.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+    }
+    // Both pairs are often the same one; a block freed once is no longer live the second time.
+    for (void* block : blocks) {
+      if (block && m->pool().IsLive(block)) engine::FreePoolAndNull(&block);
+    }
+    table = nullptr;
+    image = nullptr;
     engine::RecordInstalledBgrt(nullptr, 0, nullptr);
-    MachineTest::TearDown();
   }
   // Installs a BGRT with the given status, as the kSmallPostLogoFile code does.
   void InstallBgrt(uint8_t status) {
@@ -187,9 +200,6 @@
   EXPECT_TRUE(acpi->tables.empty());
   EXPECT_FALSE(m->pool().IsLive(table));
   EXPECT_FALSE(m->pool().IsLive(image));
-  // The engine freed both blocks, so the test's pointers are stale and are dropped.
-  table = nullptr;
-  image = nullptr;
 }
 
 // A new logo's table replaces the installed one; a table that cannot be
@@ -234,19 +244,13 @@
       EXPECT_EQ(address, reinterpret_cast<uintptr_t>(picture));
       EXPECT_FALSE(m->pool().IsLive(table)) << "the old table is freed";
       EXPECT_FALSE(m->pool().IsLive(image));
-      // The test takes over the new pair, so the cleanup below frees whichever table and image the
-      // engine has on record.
-      table = InstalledBgrt();
-      image = picture;
     } else {
       EXPECT_EQ(installed, old) << "the old table is still installed";
       EXPECT_EQ(InstalledBgrt(), table);
       EXPECT_TRUE(m->pool().IsLive(table));
       EXPECT_FALSE(m->pool().IsLive(picture)) << "the new picture is freed";
     }
-    engine::FreePoolAndNull(&table);
-    engine::FreePoolAndNull(&image);
-    engine::RecordInstalledBgrt(nullptr, 0, nullptr);
+    ReleaseBlocks();
   }
 }
 
